When a check fails in the test for channel steadiness and note-end controllers, the failure message labels the table case only by its number of controllers. Most of the cases hold one controller, so the label does not say which case broke. A failure there should identify its case unambiguously, so that a maintainer can go straight to the broken rule. The inputs and expected results should stay as they are.

The test loops over an unnamed struct table, builds a `gm::Controls` from each row and checks `steady(0)` and `endsnotes()`. Both expectations stream `k.controls.size()` as their label, and the comment above them says that this is because the case has no name. The count is a poor identifier: the nine rows have sizes 0, 2 and 3 once each, and size 1 six times. All rows run inside one `TEST`, so the test name does not help to tell them apart either.

Take the rows for controller 123 and controller 120, both at tick 30. Each has one controller and expects true from both checks. If `endsnotes()` wrongly returned false for controller 120, the message would show the two booleans and the label 1. A mistake with controller 123 would give exactly the same message, because the expectation, the line and the label are the same. With a name in each row, the first failure is labelled `AllSoundOff` and the second `AllNotesOff`. In the same way, a wrong `steady(0)` for the pan row or the reset row is labelled 1 today, and becomes `Pan` or `Reset`.

I give the struct a `name` member of type `const char*`, placed first so that each row starts with what it is about, and I stream that name from both expectations. Printing the row's index would also be unique, but the reader would have to count rows, and inserting a row would shift the numbers. Printing the tick, number and value of every controller would need a formatting helper, and would still leave the reader to work out which rule the row stands for. Turning the loop into a parameterized test would put the name into the test name, but that is a larger restructuring than a readable label needs.

The names have to be distinct, otherwise the ambiguity returns, and each should state the property that sets its row apart. The volume row is about setting a value that is already there, so I call it `VolumeSetToItsDefault`; `ChannelState` starts with volume 100, which is the value the row sends. The row with controllers on channel 1 becomes `OnlyAnotherChannel`, which makes its trailing comment redundant. The trailing comments on the volume row and the pedal row still explain why the result is expected, so they stay. The comment about the controller count becomes false and has to go.

The controllers, the expected booleans and the order of the rows do not change, so the test accepts and rejects exactly the same behaviour of `gm::Controls` as before. The label matters only when an expectation fails, which means that a passing run does not exercise it. No further test is needed for it, because it is plain text streamed into a gtest assertion.

@@ -67,26 +67,26 @@
 // two messages, but not for a pedal that only lifts.
 TEST(GmControls, AChannelIsSteadyUntilAControllerOfItsOwnComes) {
     const struct {
+        const char* name;  // labels a failure: all the cases run in this one test
         std::vector<midi::ScoreControl> controls;
         bool steady, endsnotes;
     } cases[] = {
-        {{}, true, false},
-        {{cc(0, 7, 100, 1), cc(5, 64, 127, 1)}, true, true},  // another channel's
-        {{cc(0, 1, 64), cc(0, 91, 40), cc(0, 6, 2)}, true, false},
-        {{cc(0, 7, 100)}, false, false},  // even when it sets what was there
-        {{cc(30, 10, 64)}, false, false},
-        {{cc(30, 121, 0)}, false, false},
-        {{cc(30, 123, 0)}, true, true},
-        {{cc(30, 120, 0)}, true, true},
-        {{cc(30, 64, 0)}, false, false},  // a pedal never pressed holds nothing
+        {"NoControllers", {}, true, false},
+        {"OnlyAnotherChannel", {cc(0, 7, 100, 1), cc(5, 64, 127, 1)}, true, true},
+        {"OtherControllers", {cc(0, 1, 64), cc(0, 91, 40), cc(0, 6, 2)}, true, false},
+        {"VolumeSetToItsDefault", {cc(0, 7, 100)}, false, false},  // even when it sets what was there
+        {"Pan", {cc(30, 10, 64)}, false, false},
+        {"Reset", {cc(30, 121, 0)}, false, false},
+        {"AllNotesOff", {cc(30, 123, 0)}, true, true},
+        {"AllSoundOff", {cc(30, 120, 0)}, true, true},
+        {"PedalLiftedButNeverPressed", {cc(30, 64, 0)}, false, false},  // a pedal never pressed holds nothing
     };
     for (const auto& k : cases) {
         midi::Score score;
         score.controls = k.controls;
         const gm::Controls c(score);
-        // The case has no name, so its controller count labels the failure.
-        EXPECT_EQ(c.steady(0), k.steady) << k.controls.size();
-        EXPECT_EQ(c.endsnotes(), k.endsnotes) << k.controls.size();
+        EXPECT_EQ(c.steady(0), k.steady) << k.name;
+        EXPECT_EQ(c.endsnotes(), k.endsnotes) << k.name;
     }
 }
 
